The tests for keep times use ordinary values and values far beyond the limits, so a cap that starts slightly too early or too late passes unnoticed. They also never show that Short, Middle and Long keep separate times. Extend them to cover both sides of the nanosecond and 32-bit minute limits, the edge of the file expiry, and three different storage settings. A mistake here deletes data early.

The rows in the keep-time table jump from 3600 seconds and 100000 minutes, or zero, straight to `BIG` and then `INT64_MAX`. Two separate caps lie in that gap: nanoseconds stop at `INT64_MAX`, and stored minutes stop at `INT32_MAX`. An implementation that capped too early, or wrapped just past a limit, could still satisfy the present rows. `FileTypeHelper::expiry` has a similar gap, because its two checks are a small sum of 1500 and a sum that passes the maximum by almost 60 seconds.

The limits follow from arithmetic. The largest whole number of seconds whose nanoseconds fit is 9223372036, giving 9223372036000000000, and 9223372037 no longer fits. For minutes, 153722867 gives 9223372020000000000 ns, while 153722868 gives more than `INT64_MAX`. That second count is still far below `INT32_MAX`, so the stored minutes must stay 153722868 although the nanoseconds are capped. This row separates the two caps, which the `BIG` row cannot do because both apply there. For the 32-bit cap I use `INT32_MAX - 1`, which must come back unchanged, and one past `INT32_MAX`, which must be held. `INT32_MAX` itself would give the same stored result whether or not the cap fired.

Each existing row has one storage minute count, one stored count and one storage nanosecond value, so the table probably sets all three groups alike. An exchange of Short and Middle would then go unseen. Giving every row three of each value would make the table harder to read for the sake of one property, so I prefer a separate test on the same fixture. It sets 20, 30 and `INT32_MAX + 1` minutes, computed in 64 bits. The expected minutes are 20, 30 and `INT32_MAX`, and the expected nanoseconds are 1200000000000, 1800000000000 and `INT64_MAX`. If Short and Middle were exchanged, index 0 would report 30 instead of 20. Capping Long must also leave the other two groups and the 10 seconds of memory time untouched.

For the expiry, `INT64_MAX - 10` plus 9 must give exactly `INT64_MAX - 1`, and the same time plus 11 must stop at `INT64_MAX`. I also add a keep time that is itself `INT64_MAX` to a time of 1000, since that is the value a very long setting is reduced to. Without saturation that sum would wrap to a negative expiry, and the file would look long expired. `expiry` saturates through a checked addition, so these results follow directly from it.

Only tests need to grow here, since the caps are already documented as part of how keep times work. The existing rows and checks stay, because they cover the extreme inputs. The new values use the same public calls and need no waiting or extra threads, and printing the group index on failure shows which of the three went wrong.

@@ -213,6 +213,13 @@
     } cases[] = {
         {3600, 100000, 3600000000000, 100000, 6000000000000000},
         {0, 0, 0, 0, 0},
+        // The longest whole seconds and minutes whose nanoseconds fit, then one more of each: the
+        // nanoseconds are capped there, the minutes are not yet.
+        {9223372036, 153722867, 9223372036000000000, 153722867, 9223372020000000000},
+        {9223372037, 153722868, INT64_MAX, 153722868, INT64_MAX},
+        // Either side of the largest 32-bit minutes.
+        {1, INT32_MAX - 1, 1000000000, INT32_MAX - 1, INT64_MAX},
+        {1, int64_t{INT32_MAX} + 1, 1000000000, INT32_MAX, INT64_MAX},
         // Too long for 32-bit minutes: held at the largest value, never wrapped to a small or
         // negative one that would delete data now.
         {BIG, BIG, INT64_MAX, INT32_MAX, INT64_MAX},
@@ -233,11 +240,32 @@
     }
 }
 
+// Three different settings come back in the order Short, Middle, Long, and capping the Long one
+// leaves the others as given.
+TEST_F(DatabaseObject, StorageGroupsKeepTheirOwnTimes) {
+    auto db = open();
+    db->setKeepTimes(10, 20, 30, int64_t{INT32_MAX} + 1);
+    const int32_t expectedMinutes[3] = {20, 30, INT32_MAX};
+    const int64_t expectedNs[3] = {1200000000000, 1800000000000, INT64_MAX};
+    int32_t minutes[3];
+    db->storageKeepMinutes(minutes);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(minutes[i], expectedMinutes[i]) << i;
+        EXPECT_EQ(db->fileStore().storageKeepNs(i), expectedNs[i]) << i;
+    }
+    EXPECT_EQ(db->fileStore().memoryKeepNs(), 10000000000);
+}
+
 // The sum of time and keep time stops at INT64_MAX. Ten below the maximum plus 60 s would
 // otherwise overflow, and a wrapped, negative expiry would look long past.
 TEST(FileStore, ExpirySaturates) {
     EXPECT_EQ(FileTypeHelper::expiry(1000, 500), 1500);
     EXPECT_EQ(FileTypeHelper::expiry(INT64_MAX - 10, 60000000000), INT64_MAX);
+    // One below the maximum is still exact; one past it is held at the maximum.
+    EXPECT_EQ(FileTypeHelper::expiry(INT64_MAX - 10, 9), INT64_MAX - 1);
+    EXPECT_EQ(FileTypeHelper::expiry(INT64_MAX - 10, 11), INT64_MAX);
+    // A keep time that is itself capped must not wrap when the time is added.
+    EXPECT_EQ(FileTypeHelper::expiry(1000, INT64_MAX), INT64_MAX);
 }
 
 }  // namespace
